New Plot in the XY plot window always opens a page with the standard set-up. A user who wants a second plot like the current one has to retype the title and both axis labels and switch the grid and boxes again. Holding Shift while pressing New Plot should open a page that starts with the current plot's title, axis labels, grid setting, and coordinate box and legend visibility. Its curves are not taken over, and the text fields below must show the new page's texts. Without Shift, or with no plot open, New Plot works as today. A tooltip on the button should mention Shift.

OnNewPlot does nothing except call AddPlotPage, and it ignores its event and the state of the keyboard. AddPlotPage takes no argument and knows nothing about the page that was selected when the button was pressed. Every new page therefore starts from the same state, however much work the user has put into the current plot. For comparing two sets of channels under the same axis labels, that means repeating the set-up by hand for each page.

I want to keep the plain click exactly as it is, because a clean page is a sensible default and other code calls AddPlotPage directly; XYPlot.cpp does so. That rules out copying from the current page inside AddPlotPage, and it also rules out changing its signature, which the header declares. The choice belongs in OnNewPlot, which is the handler for the user's action. Shift as a modifier needs no new control in the strip and no new event table entry, and wxGetKeyState(WXK_SHIFT) reads it from wxWidgets without depending on what kind of event arrived.

The order of calls matters. AddPlotPage passes true to AddPage, so the new page is selected by the time it returns, and currentPage() would then give the new page instead of the one to copy from. I have to read the source page first. Holding that pointer across the call is safe: m_pages stores XYPlotPage pointers, so push_back may move the vector's storage but does not move the page itself. The new page is then m_pages.back(), because AddPlotPage appends it there.

The set-up to carry over is what the page's own layers hold. The title and the two axes keep their text as the layer name, so SetName with the source's GetName is enough. The grid is the tick mode of the two scales, and the page has its own m_ticks flag beside it. I copy the flag as well as both scales, because the grid toggle probably relies on m_ticks, and a flag that disagreed with the axes could make the next toggle appear to do nothing. The coordinate box and the legend only need their visibility copied.

I leave the curves out on purpose. The chart owns its layers, so a layer cannot be shared between two charts, and copying one would mean reading its samples back through a cursor that advances by the drawing step. A page with the same labels but no curves is also the more useful start when the aim is to plot other channels. m_layerNames and m_layerCount therefore stay as AddPlotPage leaves them. I do not copy the visible range either, since it belongs to the curves that stay behind.

The control strip needs attention too. Selecting the new page can run OnPageChanged, which loads the title and axis fields from the page before the copy has happened. Without a second load the fields would disagree with the chart, and a later Apply would probably write the stale texts back over the copied ones. The same three SetValue calls already stand in OnDeletePlot and in OnPageChanged, so I prefer one file-local function, showPageTexts, used in all three handlers, to a third copy. It can be a free function because the text controls are public members of XYPlot. In the two existing handlers the same fields get the same values in the same order, followed by fillLayerChoice as before.

Take a current page with the title "Damper", the X label "Time [s]", the Y label "Force [N]", tick marks instead of grid lines, and the coordinate box shown. Today a press of New Plot with Shift held gives the same page as one without it, and none of those settings reach it. With the new handler, the page opens with "Damper", "Time [s]" and "Force [N]" both on the chart and in the fields, with tick marks and with the box visible. Its Layer choice has no entries, because the page has no curves.

The other case is Shift held after the last plot has been deleted. currentPage() returns null when the notebook has no selection, so the source is null and the handler returns right after AddPlotPage. That is the same path as a press without Shift, and no separate message is needed.

A modifier that nothing mentions would hardly be found, so the button gets a tooltip. I set it in AddPlotPage, next to the selection of the new page, since from then on there is a plot to copy from. Setting it again for a later page is harmless. m_newPlotButton starts as null in the header, so I check it first in case a page is created before the button. It still has to be checked that no other tooltip is set on that button, because this one would replace it.

A test should pin down that a plain New Plot keeps its present result even when the current page has been customised. With Shift, it should compare the three names, m_ticks, GetTicks on both scales and the two visibilities with the source page, and check that the source page is unchanged. It should also check that m_layerNames of the new page is empty and that the three text fields match the new page. Changing the copied title afterwards must leave the source page's title alone, which holds because each page has its own layer objects.

@@ -1,9 +1,36 @@
 // The plot pages of the XY plot window: creation with the chart and its own layers, New Plot,
 // Delete Plot and the controls that follow the selected page.
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "XYPlot.h"
 #include "XYPlotPage.h"
+
+namespace {
+
+/// Loads the title and axis label fields of the control strip from the page.
+void showPageTexts(XYPlot& plot, const XYPlotPage& page) {
+  plot.m_titleText->SetValue(page.m_title->GetName());
+  plot.m_xLabelText->SetValue(page.m_scaleX->GetName());
+  plot.m_yLabelText->SetValue(page.m_scaleY->GetName());
+}
+
+/// Gives a page the title, axis labels, grid setting and box visibility of another one. The
+/// curves stay behind: each chart owns its layers.
+void copyPageSetup(const XYPlotPage& from, XYPlotPage& to) {
+  to.m_title->SetName(from.m_title->GetName());
+  to.m_scaleX->SetName(from.m_scaleX->GetName());
+  to.m_scaleY->SetName(from.m_scaleY->GetName());
+  // the page's flag and the two axes must agree on the grid
+  to.m_ticks = from.m_ticks;
+  to.m_scaleX->SetTicks(from.m_scaleX->GetTicks());
+  to.m_scaleY->SetTicks(from.m_scaleY->GetTicks());
+  to.m_infoCoords->SetVisible(from.m_infoCoords->IsVisible());
+  to.m_legend->SetVisible(from.m_legend->IsVisible());
+  to.m_chart->UpdateAll();
+}
+
+}  // namespace
 
 // The notebook's selection is used directly as an index into m_pages, so both must keep the same
 // order. The range check covers moments when the two differ in length, as while OnDeletePlot has
@@ -72,10 +99,25 @@
   // OnPageChanged, which finds it through m_pages and reads its title and axis layers.
   m_pages.push_back(page);
   m_notebook->AddPage(panel, label, true);
+  // From now on there is a plot whose set-up OnNewPlot can copy.
+  if (m_newPlotButton != nullptr)
+    m_newPlotButton->SetToolTip(wxGetTranslation(
+        "Hold Shift to start with the title, axis labels, grid and boxes of the current plot"));
   Refresh();
 }
 
-void XYPlot::OnNewPlot(wxCommandEvent&) { AddPlotPage(); }
+// With Shift held the new page starts with the set-up of the current one; without Shift, or with
+// no page to copy from, it is a standard page.
+void XYPlot::OnNewPlot(wxCommandEvent&) {
+  // Read before AddPlotPage, which selects the new page.
+  const XYPlotPage* source = wxGetKeyState(WXK_SHIFT) ? currentPage() : nullptr;
+  AddPlotPage();
+  if (source == nullptr) return;
+  XYPlotPage* page = m_pages.back();
+  copyPageSetup(*source, *page);
+  // The page was selected before it had the copied texts, so the fields are loaded again.
+  showPageTexts(*this, *page);
+}
 
 void XYPlot::OnDeletePlot(wxCommandEvent&) {
   const int selection = m_notebook->GetSelection();
@@ -92,9 +134,7 @@
   delete page;
   // the controls show the page that the notebook selects now
   if (XYPlotPage* shown = currentPage()) {
-    m_titleText->SetValue(shown->m_title->GetName());
-    m_xLabelText->SetValue(shown->m_scaleX->GetName());
-    m_yLabelText->SetValue(shown->m_scaleY->GetName());
+    showPageTexts(*this, *shown);
     fillLayerChoice(*shown);
   }
 }
@@ -104,8 +144,6 @@
 void XYPlot::OnPageChanged(wxBookCtrlEvent&) {
   XYPlotPage* page = currentPage();
   if (page == nullptr) return;
-  m_titleText->SetValue(page->m_title->GetName());
-  m_xLabelText->SetValue(page->m_scaleX->GetName());
-  m_yLabelText->SetValue(page->m_scaleY->GetName());
+  showPageTexts(*this, *page);
   fillLayerChoice(*page);
 }
